fnBuildDriveList takes some answers of the host at face value even when they failed or cannot be true. A FAT or FAT32 drive that reports a zero sector size, a zero cluster size or no sectors is still listed as a FAT drive. A CD-ROM drive range that runs past Z: flags whatever records it happens to cover, and a failed drive query can still leave a map that gets listed. We want the FAT drive shown as unsupported, the impossible range ignored, and no list built after a failed query, so that users are not offered drives the program cannot work on.

The drive list is built from what the host says about each drive, and three of those answers are used without asking whether they can be right. These are the geometry of a FAT volume, the range of CD-ROM letters, and the drive map itself. In each case a bad answer does not stop anything. It turns into a record, or a flag on a record, that looks like any other.

The FAT case matters most. Both classifyFixed and classifyRemovable look at the file system name, call copyFATGeometry and return DRIVE_FAT, the removable one with DRIVE_REMOVABLE added. Neither looks at the numbers. Yet fnFATEntryWidth is documented to return 0 when the geometry is unusable, meaning a zero sector size or cluster size, and that 0 goes straight into fFAT_Size while the drive keeps its FAT type.

FAT32 hides the problem better. There copyFATGeometry takes the width from the name and skips the calculation, so fFAT_Size becomes FAT_32BIT whatever the sizes are. A check that only tested fFAT_Size for 0 afterwards would miss those drives. The check therefore has to look at the parameters, not at the resulting width.

A sector total of zero is a third variant. fnFATEntryWidth treats it as a volume with no data clusters, and since zero is fewer than 4085 it answers FAT_12BIT. The record then claims a 12-bit FAT on a volume with no sectors at all. I count this as unusable too, because the boot sector and the FAT would themselves need sectors.

Some values make this concrete. Take a fixed drive named "FAT" with usBytesPerSector 0, bSectorsPerCluster 8 and a total of 20480 sectors. Today classifyFixed returns DRIVE_FAT and the record holds fFAT_Size 0; with the name "FAT32" it holds FAT_32BIT, which is 3. With the check in place both return DRIVE_UNSUPPORTED, and copyFATGeometry is not called, so the FAT fields receive nothing from these parameters. With 512 bytes per sector and the other values unchanged, the result is DRIVE_FAT, as now.

I keep the test to non-zero values on purpose. Requiring powers of two, or a data area that really fits behind the FATs and the root directory, is tempting, but it would judge a damaged volume by its boot sector. A recovery program should still list a volume that is merely odd, because that may be just the one the user wants to look at. Zero is different: there is no way to turn a cluster into a position with it.

The same three steps apply to both kinds of drive: check the geometry, copy it, return the flags. So I want one function for them, called classifyFAT, which takes the flags to return for a usable volume. The fixed path passes DRIVE_FAT and the removable path passes DRIVE_FAT | DRIVE_REMOVABLE. Writing the check twice would invite the two paths to drift apart. Having copyFATGeometry refuse by itself would mix copying with deciding the type.

The refused drive returns plain DRIVE_UNSUPPORTED, without DRIVE_REMOVABLE, because classifyRemovable already answers that way when the file system query fails. I considered leaving such a drive out of the list altogether, but DRIVE_UNSUPPORTED exists for drives that are present and cannot be worked on, and dropping a letter would be more puzzling to the user. A removable drive that is not ready is probably decided before the name is looked at, and I leave that decision alone.

The CD-ROM answer holds a count and a first drive, both 16-bit, and markCDROMDrives walks the whole range they describe. Suppose usFirstDrive is 2 and cDrives is 65535. The countdown starts at 65536 and ends at 2, so every record from C: to Z: gets DRIVE_CDROM. An index without a record is skipped, which keeps this from crashing, but it does not protect the records that do exist.

I therefore accept the range only when usFirstDrive + cDrives is at most 26. Both operands promote to int, so the sum cannot wrap. The answer with first drive 3 and 2 drives sums to 5 and still visits 4 and then 3. First drive 24 with 2 drives sums to 26 and still covers Y: and Z:. A count of 0 marks nothing, as before.

The alternative is to clamp the range to Z: and mark what remains. For first drive 25 with 2 drives that would keep the flag on Z:, which today's code sets and mine no longer does. But clamping the 65535 example would still flag all the drives from C: on, which is the harmful outcome. When the sum is impossible I cannot tell which of the two numbers is wrong, so ignoring the whole answer is the more honest choice.

The drive map is the simplest of the three. The return code of HostQueryDrives is dropped, and ulMap is used as it stands after the call. It starts at 0, so a failure that writes nothing already yields no records, but a failure that wrote part of the map yields records for drives the host never confirmed. Returning at once closes that gap. It leaves pDriveRecordAnchor as it was, and it also skips the CD-ROM step, which would have no new records to mark.

Since the number 26 now has a meaning in two places, the loop over the letters and the range check, I give it a name and use it in both. Nothing changes in fnBuildDriveList's signature, and the command line, the window and the benchmarks call it with just the shared data, so no caller has to be adapted. The one thing to verify is that the code which picks a drive copes with an unsupported FAT drive as it does with other unsupported ones; it probably does, because the flag is not new.

A test should pin the zero sector size, the zero cluster size and the zero total separately, for both "FAT" and "FAT32", and on a fixed and a removable drive, expecting DRIVE_UNSUPPORTED and no DRIVE_FAT. For the CD-ROM range the boundary is worth fixing at sums of 26 and 27. For the map, a host call that fails after setting bits should leave the anchor untouched. A usable volume should be checked alongside to show that its flags and fFAT_Size stay the same.

@@ -10,8 +10,10 @@
 // shared CMNDATA, and locks or unlocks a single drive for writing. For each letter in the host's
 // drive map, the device parameters are read and copied first, because the FAT width calculation
 // uses the sector total; the file system name then decides the type flags. CD-ROM marking walks
-// the finished list, so it comes last. Locking is separate from the list and works on a path and a
-// handle.
+// the finished list, so it comes last. Answers of the host that cannot be true are not built upon:
+// a FAT volume without a sector size, a cluster size or any sectors is listed as unsupported, a
+// CD-ROM range that runs past Z: marks nothing, and a failed query of the drive map gives no list.
+// Locking is separate from the list and works on a path and a handle.
 void copyGeometry(PDRIVERECORD d, const DEVICEPARAMS& p) {
     d->ulSectors = fnBPBTotalSectors(p.cSectors, p.cLargeSectors);
     d->usBytesPerSector = p.usBytesPerSector;
@@ -20,8 +22,18 @@
     d->ulHiddenSectors = p.cHiddenSectors;
 }
 
+// Whether a FAT volume can be worked on with these parameters at all: without a sector size or a
+// cluster size no cluster has a position, and a volume of no sectors has no room for a FAT. Only
+// zeros are refused; a volume with merely unusual values stays listed, since it may be the damaged
+// one the user is after. Needs copyGeometry to have run on the record, for d->ulSectors.
+bool isUsableFATGeometry(const DRIVERECORD* d, const DEVICEPARAMS& p) {
+    return p.usBytesPerSector != 0 && p.bSectorsPerCluster != 0 && d->ulSectors != 0;
+}
+
 // Needs copyGeometry to have run on the record, since the entry width is worked out from
-// d->ulSectors. FAT32 is taken from the file system name and skips that calculation.
+// d->ulSectors, and a geometry that isUsableFATGeometry accepts, so that the width is never 0.
+// FAT32 is taken from the file system name and skips that calculation, which is why the geometry
+// is checked on its own and not by the width that comes out.
 void copyFATGeometry(PDRIVERECORD d, const DEVICEPARAMS& p, bool fFAT32) {
     d->usRootEntries = p.cRootEntries;
     d->usSectorsPerFAT = p.usSectorsPerFAT;
@@ -33,14 +45,20 @@
 
 bool isFATName(const char* name) { return strcmp(name, "FAT") == 0 || strcmp(name, "FAT32") == 0; }
 
+// For a drive whose file system name isFATName accepts: fills the FAT fields and returns fType,
+// the flags of a usable volume of its kind. With an unusable geometry the FAT fields are not
+// filled and the drive is unsupported, fixed or removable.
+BYTE classifyFAT(PDRIVERECORD d, const DEVICEPARAMS& p, const char* name, BYTE fType) {
+    if (!isUsableFATGeometry(d, p)) return DRIVE_UNSUPPORTED;
+    copyFATGeometry(d, p, strcmp(name, "FAT32") == 0);
+    return fType;
+}
+
 BYTE classifyFixed(PDRIVERECORD d, const DEVICEPARAMS& p) {
     ULONG attach = 0;
     char name[100] = {};
     if (HostQueryFileSystem(d->szDriveMode, &attach, name, sizeof name) != 0) return DRIVE_UNSUPPORTED;
-    if (isFATName(name)) {
-        copyFATGeometry(d, p, strcmp(name, "FAT32") == 0);
-        return DRIVE_FAT;
-    }
+    if (isFATName(name)) return classifyFAT(d, p, name, DRIVE_FAT);
     if (strcmp(name, "HPFS") == 0) return DRIVE_HPFS;
     if (strcmp(name, "exFAT") == 0) return DRIVE_EXFAT;
     return DRIVE_UNSUPPORTED;
@@ -59,12 +77,20 @@
     }
     if (rc != 0) return DRIVE_UNSUPPORTED;
     if (attach == FSAT_REMOTE) return DRIVE_REMOTE;
-    if (attach == FSAT_LOCAL && isFATName(name)) {
-        copyFATGeometry(d, p, strcmp(name, "FAT32") == 0);
-        return DRIVE_FAT | DRIVE_REMOVABLE;
-    }
+    if (attach == FSAT_LOCAL && isFATName(name)) return classifyFAT(d, p, name, DRIVE_FAT | DRIVE_REMOVABLE);
     if (attach == FSAT_LOCAL && strcmp(name, "exFAT") == 0) return DRIVE_EXFAT | DRIVE_REMOVABLE;
     return DRIVE_UNSUPPORTED;
+}
+
+// The letters a drive can have: A: to Z:, drive indexes 0 to 25.
+constexpr int DRIVE_LETTER_COUNT = 26;
+
+// Whether the drives of a CD-ROM answer all have a letter. Both fields are 16 bits wide and are
+// added as int, so the sum cannot wrap. A range that runs past Z: is refused whole and not cut
+// down to its valid part: nothing tells whether its start or its count is wrong, and a wild count
+// would otherwise mark every drive from the first one on.
+bool isDriveRange(const CDROMDRIVELETTERS& letters) {
+    return letters.usFirstDrive + letters.cDrives <= DRIVE_LETTER_COUNT;
 }
 
 PDRIVERECORD findDrive(PCMNDATA pCMNData, int32 iIndex) {
@@ -77,10 +103,11 @@
     HFILE hCD = 0;
     if (HostOpen(CDROM_DEVICE_NAME, OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, &hCD) != 0) return;
     CDROMDRIVELETTERS letters{};
-    if (HostDiskControl(hCD, IOCTL_CDROMDISK2, CDROMDISK2_DRIVELETTERS, nullptr, 0, &letters, sizeof letters) == 0) {
-        // Signed countdown over the range: first drive 3 with 2 drives visits 4, then 3, and a
-        // count of 0 visits none. The flag is added to those already set, and an index without a
-        // record is skipped.
+    ULONG rc = HostDiskControl(hCD, IOCTL_CDROMDISK2, CDROMDISK2_DRIVELETTERS, nullptr, 0, &letters, sizeof letters);
+    if (rc == 0 && isDriveRange(letters)) {
+        // Signed countdown over the range, which ends at Z: at the latest: first drive 3 with 2
+        // drives visits 4, then 3, and a count of 0 visits none. The flag is added to those
+        // already set, and an index without a record is skipped.
         for (int i = letters.usFirstDrive + letters.cDrives - 1; i >= (int)letters.usFirstDrive; --i)
             if (PDRIVERECORD d = findDrive(pCMNData, i)) d->fType |= DRIVE_CDROM;
     }
@@ -91,9 +118,12 @@
 
 void fnBuildDriveList(PCMNDATA pCMNData) {
     ULONG ulCurrent = 0, ulMap = 0;
-    HostQueryDrives(&ulCurrent, &ulMap);
+    // A failed request may have left bits in ulMap, and records made from them would stand for
+    // drives the host never confirmed. The anchor then stays as it was, and without new records
+    // there is nothing to check for CD-ROM either.
+    if (HostQueryDrives(&ulCurrent, &ulMap) != 0) return;
     PDRIVERECORD pLast = nullptr;
-    for (int32 i = 0; i < 26; ++i) {
+    for (int32 i = 0; i < DRIVE_LETTER_COUNT; ++i) {
         if (!(ulMap & (1u << i))) continue;
         auto* d = static_cast<PDRIVERECORD>(calloc(1, sizeof(DRIVERECORD)));
         // Out of memory ends the list early; the records already linked stay usable and are still
